Running a statement repeatedly in query style needs a finish() between runs. Without it, addBindValue after a successful exec throws StoreError, and a second exec on a half-read SELECT carries on from the old position. Binding new values after a successful exec should begin a fresh run, with parameters not bound again being NULL, and exec should always start from the beginning, keeping the current bindings.

exec only calls step() and records the outcome in m_rowPending and m_started. It never rewinds the statement and never moves m_nextBind. addBindValue passes m_nextBind++ to bind, so after a run with two values the next value goes to parameter 3. Even a correct index would not help, because SQLite refuses to bind on a statement that has been stepped and not reset, and bind turns that result into a StoreError. A loop of addBindValue and exec therefore depends on finish() in every round, which is easy to forget in an interface meant to be used like a query object.

The new run has to begin in two places. bind checks m_started, and if a run has been executed it resets the statement, clears the old bindings and drops the query-style flags before it binds. exec resets the statement before stepping and puts m_nextBind back to 1 once the step has succeeded. I clear the bindings only in bind, because a caller who repeats exec without binding anything wants the same values again. When new values do arrive, a shorter set must not pick up leftovers from the previous run.

Calling reset() from bind looks simpler but would be wrong. By the time bind runs, addBindValue has already advanced m_nextBind to 2, and reset() would put it back to 1, so the second value would overwrite the first. Resetting at the end of exec is no option either, since the row that exec has just reached must stay readable.

Take an INSERT with two parameters, run with 1 and "a", followed by addBindValue(2). At present that value is sent to index 3 and the call throws. With the change it goes to index 1, and if exec follows at once, parameter 2 is NULL rather than "a". For a SELECT that yields 10, 20, 30, calling exec twice and then next leaves value(0) at 20 today, because the second exec merely steps on. With the rewind it gives 10.

If the step inside exec throws, m_rowPending and m_started are already false, so no state from an earlier run survives. m_nextBind is not moved in that case: the bindings stay for a plain retry of exec, and a caller who wants to bind different values with addBindValue still calls finish() first, as now. Code that already calls finish() between runs sees no difference, since the extra sqlite3_reset does nothing to a statement that is already reset. Binding and stepping without exec never sets m_started, so the new branch in bind is not entered there. Tests should pin down the repeated INSERT, the shorter second set giving NULL, binding a whole list after exec, and a second exec on a partly read SELECT returning the first row again.

@@ -4,7 +4,9 @@
  * carrying the connection's message. It can be driven directly with bind, step and reset, or
  * query-style with addBindValue, exec and next. In query style, exec already steps to the first
  * row and next hands that row out before stepping further. reset clears the bindings and the
- * query-style state so the same statement can run again.
+ * query-style state so the same statement can run again. Query style does not need it between
+ * successful runs: binding after exec begins a new set of values, and exec always starts the
+ * statement from the beginning.
  */
 #include "store/Statement.h"
 
@@ -35,6 +37,15 @@
 
 void Statement::bind(int index, const QVariant& v)
 {
+    if (m_started) {
+        // The first value after an exec begins a new run. SQLite refuses to bind until the
+        // statement is reset, and clearing keeps a shorter set from reusing the old values.
+        // m_nextBind is left alone: addBindValue has already moved it past this value.
+        sqlite3_reset(m_stmt);
+        sqlite3_clear_bindings(m_stmt);
+        m_rowPending = false;
+        m_started = false;
+    }
     int rc = SQLITE_OK;
     switch (RowValues::kindOf(v)) {
     case RowValues::Kind::Null:
@@ -88,9 +99,16 @@
 
 void Statement::exec()
 {
+    // A run that was not read to its end is abandoned; the bindings survive the reset, so exec can
+    // be repeated with the same values. The flags are cleared first in case step throws.
+    sqlite3_reset(m_stmt);
+    m_rowPending = false;
+    m_started = false;
     // A row found by this first step stays pending until next() hands it out.
     m_rowPending = step();
     m_started = true;
+    // The next addBindValue belongs to a new run and starts at parameter 1 again.
+    m_nextBind = 1;
 }
 
 bool Statement::next()
